The console answers fuzz target types its bytes into ask_number and ask_text, but neither question style lets the person look back through rows that have scrolled off the screen. PgUp, PgDn, Home and End are therefore only ever ignored keys there, and the reading path that acts on them is never fuzzed. Run the same keys through questions that allow looking back as well, and require the same answers and the same live screen as without it. Looking back must not alter a typed line, and a finished answer must leave the live screen shown.

The dialogue part of this target turns the input bytes into keys and asks questions until the keys run out. It alternates between two AskStyle values: the default one, and one with the question mark and AnswerEnd::stay_on_line. Neither sets the scrollback member, whose default in console.h is Scrollback::off. The bytes can already form PgUp or End, because a 0 byte and the next one make an extended key, but with scrollback off the line read simply ignores such a key.

That leaves the more intricate wait untested here. With Scrollback::on, a review key moves the shown rows in the middle of a typed line, the line is kept, and the first other key brings back the live screen and is then taken as always. Each of those steps can go wrong in a way that the present checks, finite numbers, answers of at most 255 characters and a cursor row in range, would rarely notice even if the option were on. A swallowed character still gives a finite number and a short string.

The documented rules offer a much stronger check. Scrollback off ignores extended keys, and scrollback on uses the review keys only to move the shown rows. So the same bytes must give the same answers in both modes. The plain run then serves as the reference for the other one, and I do not need to write a second line editor in the test just to know what the answer should be.

A smaller change would be a third entry in the styles array with scrollback on. It would reach the new path, but it would only apply the weak checks to it, and the questions would no longer line up with a run that lacks the option. I prefer to make the scrollback mode a parameter of the run and give it to both existing styles, so that the two runs ask the same questions in the same order and differ in that one setting.

Take the keys '1', PgUp, '2', Enter at the first question, which asks for a number. In the present lines PgUp arrives as the bytes 0 and 73, is ignored, and the value is 12; the looking-back wait is never entered. In the new lines the plain run still gives 12, and the second run has to give 12 too, although PgUp is now a review key and '2' is the key that ends the review. If '2' were lost on the way back to the live screen, the second run would give 1. That is finite and would pass the old check, but it fails the comparison of numbers.

The numbers and texts go into two vectors, one for each kind of answer. Since the kind is chosen by turn % 3, comparing both vectors also catches a run that asks a different number of questions. The numbers can be compared with plain equality, because every stored value has already passed the std::isfinite check and no NaN can make equal runs look different.

The end of the input needs some care. The keys can run out while the person is still looking back, for instance when many Enter keys have scrolled rows away and PgUp is the last key. rows_back may then be nonzero, and that is not a fault. I therefore require rows_back to be 0 only after a completed answer, and call screen_show_rows_back with 0 before comparing the final screens. The comparison covers the cursor row and column, the characters of all the rows, and the number of kept rows, so an unfinished line is checked as well.

What happens during the wait deserves a check too. ConsoleIo has a show callback that mirrors the screen, and this dialogue leaves it unset. Filling it lets me check each refresh: a plain run never stands back from the live rows, a run that looks back never stands further back than the rows that were kept, and the cursor is not drawn while older rows are shown. These follow from the comments in screen.h. Setting the callback also means that the looking-back wait does not depend on how an empty one is treated.

The cost is that each input now runs the dialogue twice. The second run probably costs about as much as the first, which seems fair for an exact reference, and the caller's bound on the input size still has to be checked against that. The final Screen can hold many kept rows, so I move it out of the console into the result instead of copying it.

The existing checks stay as they are and now apply to both runs. check_dialogue keeps its name and parameter, so its caller needs no change. The comment at the top of the target has to mention the new property. No separate test is needed, since the target itself pins it down: equal answers, an equal live screen, and a return to the live rows after each answer.

@@ -1,7 +1,9 @@
 // Fuzz target: the console answer rules and the line read under them. A typed line is
 // refused or read exactly as a second reading of it says: a number by strtod when the line
 // is one decimal number, a text item by the quote and comma rules. The same bytes typed as
-// keys into ask_number and ask_text end only when the keys run out.
+// keys into ask_number and ask_text end only when the keys run out, and give the same
+// answers and the same live screen whether or not the questions allow looking back through
+// the rows that scrolled off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "fuzz_check.h"
@@ -75,8 +79,16 @@
   }
 }
 
+// What a run of questions came to when its keys ran out.
+struct Dialogue {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  Screen screen;
+};
+
 // The bytes as keys: a 0 byte and the next one make an extended key.
-void check_dialogue(const std::string& bytes) {
+Dialogue run_dialogue(const std::string& bytes, Scrollback scrollback) {
+  Dialogue dialogue;
   std::size_t next = 0;
   Console console;
   console.io.wait_key = [&]() -> Key {
@@ -86,22 +98,52 @@
     if (next >= bytes.size()) throw InputEnded();
     return Key{static_cast<uint8_t>(bytes[next++]), true};
   };
-  const AskStyle styles[] = {{}, {true, AnswerEnd::stay_on_line}};
+  console.io.show = [&](const Screen& screen, bool) {
+    FUZZ_REQUIRE(scrollback == Scrollback::on || screen.rows_back == 0, bytes);
+    FUZZ_REQUIRE(screen.rows_back <= screen_kept_row_count(screen), bytes);
+    FUZZ_REQUIRE(screen.rows_back == 0 || !screen_shows_cursor(screen), bytes);
+  };
+  const AskStyle styles[] = {{false, AnswerEnd::next_row, scrollback},
+                             {true, AnswerEnd::stay_on_line, scrollback}};
   try {
     for (int turn = 0;; ++turn) {
       const AskStyle& style = styles[turn % 2];
       if (turn % 3 == 0) {
         const double value = ask_number(console, "AMPLITUDE = ", style);
         FUZZ_REQUIRE(std::isfinite(value), bytes);
+        dialogue.numbers.push_back(value);
       } else {
         const std::string answer = ask_text(console, "DATA FILE NAME = ", style);
         FUZZ_REQUIRE(answer.size() <= 255, bytes);
+        dialogue.texts.push_back(answer);
       }
       FUZZ_REQUIRE(screen_cursor_row(console.screen) >= 1 &&
                        screen_cursor_row(console.screen) <= screen_rows,
                    bytes);
+      // The Enter that ended the answer also ended any looking back.
+      FUZZ_REQUIRE(console.screen.rows_back == 0, bytes);
     }
   } catch (const InputEnded&) {
+  }
+  dialogue.screen = std::move(console.screen);
+  return dialogue;
+}
+
+// The review keys are ignored by a plain question and move only the shown rows of one that
+// allows looking back, so both runs must come to the same answers and the same live screen.
+void check_dialogue(const std::string& bytes) {
+  const Dialogue plain = run_dialogue(bytes, Scrollback::off);
+  Dialogue looking = run_dialogue(bytes, Scrollback::on);
+  FUZZ_REQUIRE(looking.numbers == plain.numbers, bytes);
+  FUZZ_REQUIRE(looking.texts == plain.texts, bytes);
+  // The keys may have run out in the middle of looking back.
+  screen_show_rows_back(looking.screen, 0);
+  FUZZ_REQUIRE(screen_cursor_row(looking.screen) == screen_cursor_row(plain.screen), bytes);
+  FUZZ_REQUIRE(screen_cursor_column(looking.screen) == screen_cursor_column(plain.screen), bytes);
+  FUZZ_REQUIRE(screen_kept_row_count(looking.screen) == screen_kept_row_count(plain.screen), bytes);
+  for (int row = 1; row <= screen_rows; ++row) {
+    FUZZ_REQUIRE(screen_row_bytes(looking.screen, row) == screen_row_bytes(plain.screen, row),
+                 bytes);
   }
 }
 
